While the paint worker waits for a drawing layer that is still busy, it holds the channel, so an undo or other GUI-thread command can run out of time and be dropped. Let a waiting GUI command go ahead of the waiting worker, without interleaving their keys.

WriteTo takes channelMutex and keeps it in a lock_guard while it polls last_paint_done. The poll ends only when the flag turns true, the thread is interrupted or the deadline passes, and guiWaiting is not consulted there. The comment on guiWaiting says that the worker gives way to GUI writers, but inside this loop it does not. The two bounds make this costly: kWorkerWaitNs is 2 s, while kGuiWaitNs is 100 ms and includes the time spent on the mutex.

Suppose the worker starts at 0 ms on a source whose layer stays busy, and an undo starts at 500 ms on a source in another scene whose layer is ready. Today the undo's deadline is 600 ms, the worker can hold the channel until 2000 ms, and the undo returns Busy. With the change, the worker sees guiWaiting above zero on its next pass and unlocks, so the undo can take the channel and write well before 600 ms. If both target the same busy layer, the undo still has to wait for that layer and may still be dropped.

Releasing the mutex at this point is safe because keys(settings) has not run yet, so no command is split. Shortening the worker's bound would drop pen batches that merely need a slower layer, and a longer GUI bound would stall the interface. Handing over the channel avoids both. It requires a unique_lock, because the worker may fail to get the mutex back and must then return without unlocking it.

The worker retakes the channel through LockBefore with its original deadline, so giving way does not extend its 2 s. It then reads last_paint_done again, since the GUI command may have made the layer busy. Two effects are noticeable: a GUI command can now overtake a worker batch that is already waiting, and that batch can end as Busy if the time runs out meanwhile. A test should hold one source's flag false under a worker write, write to a second, ready source as Undo, and expect Written; it should also check that the worker's keys arrive once its own flag turns true.

@@ -12,9 +12,10 @@
 
 namespace {
 
-/* Held from the wait for the layer through the command's last key. Taken
- * by trying in a yielding loop, as the layer's flag is read: a bound and a
- * stop request are looked at between tries. */
+/* Held from the wait for the layer through the command's last key, except
+ * that a worker still waiting for the layer hands it to a waiting GUI
+ * writer. Taken by trying in a yielding loop, as the layer's flag is read:
+ * a bound and a stop request are looked at between tries. */
 std::mutex channelMutex;
 /* GUI-thread writers trying for the channel. The worker gives way to them:
  * between two pen batches it would take the channel again at once, and a
@@ -159,7 +160,7 @@
 		LogDropped();
 		return PaintWriteResult::Busy;
 	}
-	std::lock_guard<std::mutex> hold(channelMutex, std::adopt_lock);
+	std::unique_lock<std::mutex> hold(channelMutex, std::adopt_lock);
 
 	while (!ziz_data_get_bool(settings, "last_paint_done")) {
 		if (Interrupted())
@@ -168,6 +169,17 @@
 			LogDropped();
 			return PaintWriteResult::Busy;
 		}
+		if (writer == PaintWriter::Worker && guiWaiting.load() > 0) {
+			/* None of our keys is written yet: the GUI command goes first. */
+			hold.unlock();
+			if (!LockBefore(deadline, writer)) {
+				if (Interrupted())
+					return PaintWriteResult::Interrupted;
+				LogDropped();
+				return PaintWriteResult::Busy;
+			}
+			hold = std::unique_lock<std::mutex>(channelMutex, std::adopt_lock);
+		}
 		QThread::yieldCurrentThread();
 	}
 	keys(settings);
